WILLBOUND_ASSETS only works when it names the assets folder itself. Someone who points it at the folder of an unpacked or installed copy of the game gets a root with no build.json in it, although the assets lie just below. The variable should accept such a folder too. A value that works today must keep its meaning, and one that leads to no assets must stay as typed.

DefaultRoots asks RootsBeside for the folders that go with the program and then, when WILLBOUND_ASSETS is set and not empty, copies its value into r.assets unchecked. That is right when the variable names the assets folder itself. With an unpacked copy in /opt/willbound, though, a user may well set the variable to /opt/willbound, and r.assets becomes exactly that, while build.json lies in /opt/willbound/assets. Names looked up under that root then probably miss, and the engine, which takes its roots from DefaultRoots, has no hint that the right folder is one level down.

RootsBeside already has the test I need: a folder counts as assets when it holds a regular file build.json. That test is a lambda local to the function, so I turn it into a helper, HasBuildList, in the anonymous namespace, and both callers in RootsBeside use it with the same arguments as before. A second helper, AssetsNamedBy, applies it to the value of the variable. It tries the folder itself first, then assets inside it, then share/willbound/assets inside it, and it returns the value unchanged when none of the three holds the list.

Calling RootsBeside on the value would look shorter, but it answers a different question. It starts from a program's folder, so it also tries ../assets and ../share/willbound/assets, and it ends by returning the installed path even when nothing is there. For a folder that the user typed, climbing out of it could pick up an unrelated neighbour, and a mistyped value would be replaced by a path that the user never wrote. Looking only inward avoids both.

With the variable set to /opt/willbound and the list in /opt/willbound/assets, r.assets is /opt/willbound today and becomes /opt/willbound/assets. With /usr and an installed copy below it, /usr becomes /usr/share/willbound/assets. A value such as /home/me/assets that holds build.json directly comes back character for character, because the first check returns before any path is normalised. A trailing slash on the outer folder does no harm, since the inner path is joined through std::filesystem::path. The one result that changes for an existing setting is a folder without its own build.json that has a listed assets folder inside: the inner folder now becomes the root. I accept that, because this is the very case the change is for. r.generated still comes from RootsBeside, whatever the variable says.

A test should create temporary folders, set the variable and compare DefaultRoots().assets for five cases: the list directly in the named folder, the list in assets, the list in share/willbound/assets, the list both directly and in assets, where the named folder must win, and no list at all, where the value must come back as typed. It should restore the variable afterwards, because other tests call DefaultRoot and would otherwise pick up the temporary folder. The existing checks on RootsBeside should keep passing, since its conditions and their order stay as they are.

@@ -20,6 +20,24 @@
   std::string out(static_cast<const char*>(data), size);
   SDL_free(data);
   return out;
+}
+
+// The build list marks a folder as the game's assets.
+bool HasBuildList(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir + "/build.json", ec);
+}
+
+// The assets folder meant by a folder that the user names: that folder itself, else the one
+// inside it when it is an unpacked or installed copy of the game. With no build list in any of
+// them the name stays as typed, so that messages show what the user wrote.
+std::string AssetsNamedBy(const std::string& named) {
+  if (HasBuildList(named)) return named;
+  for (const char* rel : {"assets", "share/willbound/assets"}) {
+    const std::string inside = (std::filesystem::path(named) / rel).lexically_normal().generic_string();
+    if (HasBuildList(inside)) return inside;
+  }
+  return named;
 }
 
 // SDL makes no memory stream of no bytes, yet an empty file is still there to be read.
@@ -50,15 +68,13 @@
 }
 
 FolderSource::Roots FolderSource::RootsBeside(const std::string& base) {
-  std::error_code ec;
-  auto hasList = [&](const std::string& dir) { return std::filesystem::is_regular_file(dir + "/build.json", ec); };
   Roots r;
   // A build folder names its source assets and the sounds it made; an install never has this file.
   if (std::ifstream names(base + kBuildTreeFile); names) {
     std::string assets, generated;
     std::getline(names, assets);
     std::getline(names, generated);
-    if (!assets.empty() && hasList(assets)) {
+    if (!assets.empty() && HasBuildList(assets)) {
       r.assets = assets;
       r.generated = generated;
       return r;
@@ -66,7 +82,7 @@
   }
   // A folder unpacked with the program, or the installed layout with the sounds merged in.
   for (const char* rel : {"assets", "../assets", "../share/willbound/assets"})
-    if (hasList(base + rel)) {
+    if (HasBuildList(base + rel)) {
       r.assets = r.generated = std::filesystem::path(base + rel).lexically_normal().generic_string();
       return r;
     }
@@ -88,7 +104,8 @@
     SDL_free(b);
   }
   Roots r = RootsBeside(base);
-  if (const char* env = SDL_getenv("WILLBOUND_ASSETS"); env && *env) r.assets = env;
+  // The user may name the assets folder or the copy of the game that holds it.
+  if (const char* env = SDL_getenv("WILLBOUND_ASSETS"); env && *env) r.assets = AssetsNamedBy(env);
   return r;
 }
 
